Meshes that are rewritten every frame are meant to swap their position and normal arrays with the mesh instead of copying them, but the mesh tests do not exercise that path. They change vertices only through the copying setter. If swapping began to copy, lost the caller's old array, left the bounds stale or left the old drawing on screen, these tests would still pass. Please cover it: the arrays themselves must change places, the bounds must follow swapped positions, and the next rendered frame must show them. This protects the cheap per-frame path from quiet slowdowns.

The hot path for a mesh is the rewrite that happens on each frame, as a deformer or a trail does it. `Mesh` has `SwapVertices` and `SwapNormals` for this, and the header promises that such a mesh can recycle its previous array instead of allocating. At the end of the sub-mesh test, the vertices change through `mesh->vertices(v)`, where `v` is an lvalue and the setter takes its vector by value. That call therefore copies the whole array, and it is the ordinary route, not the cheap one.

The cost of a broken swap would be easy to miss. If `SwapVertices` assigned one vector to the other, the picture would be correct and the bounds would be correct, yet a rewrite would copy every position and could allocate. The identity of the storage tells the two behaviours apart. So I compare `data()` pointers before and after the call, which needs no timing and gives the same answer on a slow machine as on a fast one.

I prefer this to a benchmark or an allocation counter. A time limit in a unit test fails on a busy machine and passes on a fast one that copies. Counting allocations means replacing the global `operator new`, which would affect the rest of the test program. Exchanging two `std::vector` objects keeps their buffers, so the pointer check follows directly from what the header promises. I have not checked the body of `SwapVertices`, but a swap of the member vector is probably all it does besides the bounds and the refresh.

The pointer comparison is wanted in several tests, so it belongs in the fixture as a small static helper, `SwapIn`. It records the mesh's current buffer and the incoming one, calls `SwapVertices`, and expects each on the other side. Both directions matter: the first shows that the mesh took the new array over without copying, and the second shows that the caller really received the old array to fill next time. A move into the mesh would satisfy the first and fail the second.

The main case imitates a deformer on a private mesh filled from `segmentedBox`. The primitive is shared, so I only read from it and never swap into it. Four rewrites each lift the box by a whole number, using the spare array that the previous swap returned. On rewrite 3, for example, the lift is 3, so the bounds must run in y from the box's own minimum plus 3 to its own maximum plus 3. If the box runs from -0.5 to 0.5, that is 2.5 to 3.5. Stale bounds would still read 1.5 to 2.5 from rewrite 2.

Running four rewrites instead of one also shows that the same two buffers go round. After an even number of swaps the mesh must hold the buffer it started with, and the case checks that against the pointer taken before the loop. I compute every position from the box's rest positions and not from the spare array, because the spare holds the positions from two rewrites earlier and adding to it would give the wrong height.

`SwapNormals` has the same purpose but no effect on the bounds, so it needs only the ownership checks. I hand in an array of up vectors, expect the mesh to hold that very buffer, and expect the returned array to equal the box's normals. The `Vector3` comparison is approximate, which does no harm here because the values are only copied and never recalculated.

Correct arrays on the CPU side are not enough, since the GPU copy must be refreshed as well. The sub-mesh test is the right place for this, as it already ends with the quads raised by 5 and a black pixel at (20, 32). Lowering `v` by 5 and swapping it in must bring back red at (20, 32) and green at (44, 32). The first vertex makes the exchange concrete: `v[0].y` is 4 after the raise and -1 after the lowering, and once the swap has happened `v[0].y` must be 4 again, because `v` now holds the raised positions. Swapping once more without touching `v` must make the pixel black.

I call `MarkDynamic` before those swaps because that is how meshes rewritten often are meant to be set up. The mesh has already been drawn by then, so the case also covers a mesh that becomes dynamic after its first upload. The flag should change only the kind of GPU buffer, so the expected pixels do not depend on it.

The ribbon test offers a different check on the drawing, one that bounds cannot hide. It ends with the camera at y = -6 seeing black, because the strip faces up and is culled from below. Negating x in every position leaves the width and the place of the strip as they are but reverses the winding of its triangles. After the swap the same camera must therefore see white at (32, 32). If the old positions were still on the GPU, the pixel would remain black.

None of the existing expectations need to change. The new steps come after the last check in the ribbon and sub-mesh tests, so they cannot disturb what those tests already prove. The file names `std::vector` itself more often now, so it should include `<vector>` directly, and the opening comment should mention the swapping along with the other subjects.

@@ -1,8 +1,10 @@
-// Meshes built in code: ribbons, sub-meshes, bounds and normals.
+// Meshes built in code: ribbons, sub-meshes, bounds and normals, and the array swapping that
+// meshes rewritten every frame rely on.
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-class MeshTest : public RenderTest {};
+class MeshTest : public RenderTest {
+protected:
+    // Swaps `next` in as the positions and checks that the two arrays themselves changed
+    // places: a copy would look right on screen but cost every rewritten frame.
+    static void SwapIn(Mesh& mesh, std::vector<Vector3>& next) {
+        const Vector3* current = mesh.vertices().data();
+        const Vector3* incoming = next.data();
+        mesh.SwapVertices(next);
+        EXPECT_EQ(mesh.vertices().data(), incoming) << "the new positions were copied";
+        EXPECT_EQ(next.data(), current) << "the previous array was not handed back";
+    }
+};
 
 TEST_F(MeshTest, RibbonFollowsItsPointsAtItsWidthAndFacesUp) {
     const std::vector<Vector3> points = {{0, 0, 0}, {0, 0, 5}, {0, 1, 10}};
@@ -47,6 +60,12 @@
     cam->transform().LookAt({0, 0, 5.01f});
     Render();
     EXPECT_TRUE(IsBlack(At(32, 32)));
+    // Mirrored in x the triangles wind the other way, so the swapped strip shows from below.
+    std::vector<Vector3> mirrored = road->vertices();
+    for (Vector3& p : mirrored) p.x = -p.x;
+    SwapIn(*road, mirrored);
+    Render();
+    EXPECT_TRUE(Near(At(32, 32), 255, 255, 255));
 }
 
 // The segmented box is the unit box (same bounds, every face out) with vertices all along
@@ -70,6 +89,36 @@
         EXPECT_EQ(zs.size(), std::string(name) == "box" ? 2u : 7u);
         EXPECT_EQ(m->triangleCount(0), std::string(name) == "box" ? 12 : 6 * 36 * 2);
     }
+}
+
+// What a deformer does every frame: fill the array handed back last time and swap it in.
+// The same two arrays go round, so a rewrite neither copies nor allocates.
+TEST_F(MeshTest, RewritingBySwapRecyclesTwoArraysAndMovesTheBounds) {
+    const Mesh* box = Mesh::Primitive("segmentedBox");
+    ASSERT_NE(box, nullptr);
+    const std::vector<Vector3>& rest = box->vertices();
+    auto mesh = std::make_unique<Mesh>();
+    mesh->vertices(rest);
+    mesh->normals(box->normals());
+    mesh->indices(box->indices());
+
+    std::vector<Vector3> spare = rest;
+    const Vector3* first = mesh->vertices().data();
+    for (int rewrite = 1; rewrite <= 4; ++rewrite) {
+        SCOPED_TRACE("rewrite " + std::to_string(rewrite));
+        const float lift = static_cast<float>(rewrite);
+        for (std::size_t i = 0; i < rest.size(); ++i) spare[i] = rest[i] + Vector3(0, lift, 0);
+        SwapIn(*mesh, spare);
+        EXPECT_NEAR(mesh->bounds().min().y, box->bounds().min().y + lift, 1e-4f);
+        EXPECT_NEAR(mesh->bounds().max().y, box->bounds().max().y + lift, 1e-4f);
+    }
+    EXPECT_EQ(mesh->vertices().data(), first);  // an even number of swaps
+
+    std::vector<Vector3> normals(rest.size(), Vector3::up());
+    const Vector3* incoming = normals.data();
+    mesh->SwapNormals(normals);
+    EXPECT_EQ(mesh->normals().data(), incoming);
+    EXPECT_TRUE(normals == box->normals());
 }
 
 TEST_F(MeshTest, SubMeshesDrawWithTheirOwnMaterials) {
@@ -96,6 +145,17 @@
     mesh->vertices(v);
     Render();
     EXPECT_TRUE(IsBlack(At(20, 32)));
+    // So does swapping them, back into view and out again.
+    mesh->MarkDynamic();
+    for (Vector3& p : v) p.y -= 5;
+    SwapIn(*mesh, v);
+    EXPECT_NEAR(v[0].y, 4, 1e-5f);  // the raised positions came back
+    Render();
+    EXPECT_TRUE(Near(At(20, 32), 255, 0, 0));
+    EXPECT_TRUE(Near(At(44, 32), 0, 255, 0));
+    SwapIn(*mesh, v);
+    Render();
+    EXPECT_TRUE(IsBlack(At(20, 32)));
 }
 
 }  // namespace
